When a picture cannot be produced, the error says nothing about which one. If libjpeg gives up in encodeJpeg, stderr shows only the library's own sentence before the program exits. A negative width or height given to makeLandscape or makeTestCard surfaces, at best, as a bare container error. A quality outside 1 to 100 is accepted silently.

Messages from libjpeg should state the picture's size, quality and progress. Both makers should refuse a negative side with an error giving the size, and the seed for landscapes. An out-of-range quality should be reported on stderr. Valid pictures must come out unchanged.

encodeJpeg installs the standard libjpeg error manager through jpeg_std_error and changes nothing in it. As the comment there says, libjpeg prints and exits on an error. What it prints is the library's general sentence, with no trace of the picture being encoded. The photo book and the brochure pass computed w and h values and encode picture after picture, so that sentence alone does not lead back to the wrong size.

A concrete case is encodeJpeg(makeLandscape(0, 1684, 107), 85). With width 0 the maker allocates an empty sample vector and returns it, and the trouble only shows inside jpeg_start_compress. libjpeg then prints something like "Empty JPEG image" and ends the process. With the new handler, the same sentence is preceded by "encodeJpeg: 0 x 1684 picture, quality 85, starting, after 0 of 1684 rows: ", which shows the zero width immediately.

The narrowest hook for this is output_message in jpeg_error_mgr. The standard error_exit calls it before it destroys the compressor and exits, and the standard emit_message also uses it for the warnings it decides to show. Replacing only that member puts the context on both kinds of message. The process still exits as it does now, and libjpeg's own wording still comes from format_message.

I considered replacing error_exit and throwing a C++ exception, since that would let a caller add its own context. However, the exception would have to pass through libjpeg's C frames, which is only safe if the library was built for it, and a longjmp would bring its own restrictions. It would also change what callers experience on failure, while the need here is only a better message. The comment about printing and exiting therefore stays true, and I only reword it to mention output_message.

The handler receives a j_common_ptr, so it needs a way to reach the size, the quality and the current step. client_data exists for exactly this purpose, so a small JpegJob on the stack of encodeJpeg is enough and no global state is needed. Both err and client_data have to be set before jpeg_create_compress, because that call can fail too, for example on a library version mismatch. libjpeg preserves these two fields when it clears the rest of the struct.

The step is a plain string that encodeJpeg updates before it starts, while it writes rows and before it finishes. Beside it, the handler prints next_scanline, which is the number of rows libjpeg has accepted so far. That field is 0 from the cinfo{} initialisation until rows are written, so it can be read safely even when the failure happens during set-up. Together they separate a bad parameter, which fails at "starting", from a failure that happens halfway through the rows.

I format the text into a fixed buffer of JMSG_LENGTH_MAX characters and print it with fprintf. Building a std::string there would be shorter to read, but one of the errors libjpeg can report is a failed allocation. The handler should not allocate at that moment, and it certainly should not throw from inside a libjpeg callback.

Quality is a quieter problem. jpeg_set_quality receives whatever number the caller gives, and libjpeg moves it to the nearer end of 1 to 100 without comment. Today a quality of 850, typed in place of 85, yields a much larger file and no hint as to why. With the new check, stderr says that quality 850 is outside 1 to 100 and that 100 is used. The original number still goes to jpeg_set_quality, so the encoded bytes do not change. Existing callers pass 85 and see no output from this.

The makers fail earlier and less clearly. Both size their samples with size_t(width) * height * 3. For makeLandscape(-5, 10, 107) this product wraps to 2^64 - 150, and the vector constructor probably throws std::length_error with the standard library's own text, which mentions neither the function nor the size. For -5 by -10 the two wraps cancel, so the maker returns a picture with negative sides and 150 zero bytes. The complaint then comes later from whatever uses that picture.

Since both makers contain the same allocation expression, one helper, blankPixels, can check the sides and build the buffer. It throws std::length_error, so a handler that already catches that type keeps working. For the first example the text becomes "makeLandscape with seed 107: cannot make a -5 x 10 picture". The seed matters because photo_book counts it up from picture to picture, so it identifies the exact landscape. Two negative sides, or one negative side beside a zero, are now refused as well, and that is the one deliberate change in what a call returns.

I leave zero sides alone in the makers. They return an empty picture today without any error, and a caller may rely on that. If such a picture reaches encodeJpeg, the libjpeg message now carries the size anyway. I also add cstdlib to the includes, because encodeJpeg calls std::free, and stdexcept and string for the new error text.

Tests should pin down the negative sizes first: both makers throw std::length_error, and the text contains the two sides, plus the seed for a landscape. A second check encodes the same picture at quality 850 and at 100 and expects equal bytes, with one line on stderr for the first only. The libjpeg failure exits the process, so it needs a death test or a child process. That test should look for the size, quality and step, and not for libjpeg's own sentence, which may differ between library versions.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -191,13 +194,52 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// A black picture for a maker to fill. `maker` opens the error text, so a size that went wrong in a
+// caller's layout can be traced to its picture; a side of 0 gives an empty picture.
+RgbPixels blankPixels(const std::string& maker, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::length_error(maker + ": cannot make a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " picture");
+    }
+    return {width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
+}
+
+// What encodeJpeg is working on, reached through cinfo.client_data when libjpeg has something to
+// say.
+struct JpegJob {
+    int width, height, quality;
+    const char* step;
+};
+
+// Stands in for libjpeg's output_message, which prints its text without naming the picture. It may
+// run when memory is short and is called from C, so it neither allocates nor throws.
+void printJpegMessage(j_common_ptr common) {
+    const auto& job = *static_cast<const JpegJob*>(common->client_data);
+    // The rows libjpeg has taken so far, 0 until the first is written.
+    const unsigned rows = reinterpret_cast<j_compress_ptr>(common)->next_scanline;
+    char text[JMSG_LENGTH_MAX] = {};
+    common->err->format_message(common, text);
+    std::fprintf(stderr, "encodeJpeg: %d x %d picture, quality %d, %s, after %u of %d rows: %s\n",
+                 job.width, job.height, job.quality, job.step, rows, job.height, text);
+}
+
+// libjpeg moves a quality outside 1 to 100 to the nearer limit without a message of its own.
+void reportClampedQuality(const JpegJob& job) {
+    const int used = std::clamp(job.quality, 1, 100);
+    if (used != job.quality) {
+        std::fprintf(stderr,
+                     "encodeJpeg: %d x %d picture, quality %d is outside 1 to 100, using %d\n",
+                     job.width, job.height, job.quality, used);
+    }
+}
+
 }  // namespace
 
 RgbPixels makeLandscape(int width, int height, uint32_t seed) {
     // Planned once for all rows; its ridge vectors hold one entry a column, which pixelAt indexes
     // by x.
     const Scene scene = planScene(width, seed);
-    RgbPixels out{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
+    RgbPixels out = blankPixels("makeLandscape with seed " + std::to_string(seed), width, height);
     unsigned char* dst = out.samples.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -219,7 +261,7 @@
 RgbPixels makeTestCard(int width, int height) {
     static const std::array<unsigned, 7> bars = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                                  0xFF00FF, 0xFF0000, 0x0000FF};
-    RgbPixels out{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
+    RgbPixels out = blankPixels("makeTestCard", width, height);
     unsigned char* dst = out.samples.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -239,8 +281,13 @@
 
 std::vector<unsigned char> encodeJpeg(const RgbPixels& pixels, int quality) {
     jpeg_compress_struct cinfo{};
+    JpegJob job{pixels.width, pixels.height, quality, "setting up"};
     jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);  // on error libjpeg prints and exits: input is ours
+    // On error libjpeg prints through output_message and exits: input is ours.
+    cinfo.err = jpeg_std_error(&jerr);
+    jerr.output_message = printJpegMessage;
+    // jpeg_create_compress keeps err and client_data and can itself fail, so both are set before.
+    cinfo.client_data = &job;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -253,8 +300,11 @@
     // jpeg_set_defaults reads in_color_space, so that and the other fields must be set first; TRUE
     // below keeps the quantisation tables baseline.
     jpeg_set_defaults(&cinfo);
+    reportClampedQuality(job);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    job.step = "starting";
     jpeg_start_compress(&cinfo, TRUE);
+    job.step = "writing rows";
     const size_t rowBytes = size_t(pixels.width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows though it only reads them; samples must hold height rows of
@@ -263,6 +313,7 @@
             const_cast<unsigned char*>(pixels.samples.data() + cinfo.next_scanline * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    job.step = "finishing";
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The bytes are copied out so the buffer libjpeg allocated can be freed here.
